UserData promises ranges for the numbers it keeps: star ratings 0 to 3, garage levels 0 to 4 and a passed count of at most 1000. Today it enforces them only on reading. A setter stores whatever number it accepts, so the settings file can hold a rating of 7, and level_incrementPassed can return 1001 while the next read says 1000.

Numbers should be in range when they are stored, and level_incrementPassed should return the in-range count. Winning a level that does not raise the count should also save its won mark at once. Stored keys and the storing switch must keep working as they do.

The range rule for stored numbers lives on one side only. level_getCountPassed, level_getScoresByIndex and tower_upgradeLevel each wrap getIntegerForKey in clamped, but the matching setters hand their argument straight to setIntegerForKey. The comment at the top of the file even states this as the policy. Clamping on read is necessary, because a settings file can be damaged or edited by hand. It does not excuse the class from writing a bad number itself, since UserData.h lists the stored ratings as 0 to 3 and the upgrade levels as 0 to 4.

The clearest symptom is in level_incrementPassed. It reads the clamped count, adds one, stores the sum and returns it. With 1000 levels passed, which is kMaxPassed, it stores 1001 and returns 1001, yet the next level_getCountPassed answers 1000. The function therefore reports a count that no reader ever gets. The other setters have a quieter version of the same fault: level_setCountPassed(-5) leaves -5 in the settings and reads back as 0, and level_setScoresByIndex(2, 7) leaves 7 and reads back as 3.

I see a second weakness in the same write path. The three numeric setters all flush after writing, but level_complite writes its string mark and relies on level_incrementPassed to flush it. That happens only when the level is at or beyond the passed count. Suppose the count goes from 3 to 4 because level 7 is won, as the existing comment describes, and level 2 is then won for the first time. The mark for level 2 is set, the count stays at 4, and level_complite returns without a flush. GameBoard calls level_setScoresByIndex right after level_complite, and that normally flushes the mark as well, but level_complite should not depend on what its caller does next.

The cause behind the range problem is that each number's key, upper bound, storing check and flush are spelled out separately in its getter and its setter. I could add a clamped call to each setter, and that would work today. The bound would then appear twice per number, though, and nothing would tie the two together. I prefer to describe each number once, as a key and an upper bound, with a read and a write that both use that bound. A small StoredNumber struct in the anonymous namespace does this, and three short functions build it for the passed count, a level's stars and a tower's upgrade level. The public interface does not change, so no other file is involved.

The write operation holds the g_storing check, the clamp and the flush together. BattleRecorder turns storing off around a replayed battle, so that check must cover every setter, and having it inside write means a numeric setter cannot miss it. The struct has to come after g_storing in the namespace because its write reads that flag. It holds its key by value, because the level and tower keys are temporary strings built on each call.

level_incrementPassed needs more than the clamp inside write, because its return value would still be 1001. I clamp the sum before storing it and return that same value. For a count of 12 nothing changes: it stores 13 and returns 13. For a count of 1000 it now stores 1000 and returns 1000. With storing off it still returns the raised count without keeping it, as it does now, except that this count also stops at 1000.

The star comparison needs care about order. Today a new rating is refused when it is below the clamped stored one, an equal rating is written again, and a stored 9 counts as 3 and gives way to a new 3. I keep comparing the raw argument with the clamped stored value, and only then clamp for the write. A rating of -1 is therefore still refused, because it is below any stored value. If I clamped first, -1 would become 0 and would pass the check on a level that has no rating yet. A rating of 7 passes the check and is stored as 3.

For the won mark I give level_complite an else branch that flushes when the count is not raised. An unconditional flush would also be correct, but a win that raises the count would then flush twice. For towers, the ML_ASSERT against negative levels stays in front of the write, so a negative level still stops the program instead of quietly becoming 0. A level of 9 is stored as 4. The garage override is separate from the stored number and keeps its own clamp, because its levels come from a battle log.

Reading does not repair a damaged file. A stored 9 stays 9 until the next accepted write, and the clamp in read continues to hide it, so old settings files load as before. Keys and value types are the same too, which leaves saved progress readable.

Tests should check the raw setting as well as the getter, since the getters already hide the fault. Useful cases are a count of -5 stored as 0, a rating of 7 stored as 3, an upgrade level of 9 stored as 4, and level_incrementPassed at 1000 returning 1000. I would also pin that a rating of -1 on an unrated level writes nothing, and that no setter changes a setting while storing is off.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes campaign progress straight through the stored settings, with no cached copy.
- * Writes stop while the storing flag is off. Numbers are pulled into range when they are read, not
- * when they are written. Tower levels can come from a map in memory instead, which hides the
- * stored ones until it is cleared.
+ * Writes stop while the storing flag is off. Numbers are pulled into range both when they are
+ * written and when they are read, since the settings file can be damaged or edited by hand. Tower
+ * levels can come from a map in memory instead, which hides the stored ones until it is cleared.
  */
 #include "support/UserData.h"
 
@@ -20,6 +20,30 @@
 bool g_storing = true;
 bool g_garageOverridden = false;
 std::map<std::string, int> g_garage;
+
+// One number of the stored settings: its key and the top of its range, which starts at 0. Reading
+// and writing share the range, so the class never stores a number that it would read differently.
+struct StoredNumber {
+    std::string key;
+    int high;
+
+    int read() const { return clamped(settings()->getIntegerForKey(key, 0), high); }
+
+    // Keeps the old value while storing is off.
+    void write(int value) const {
+        if (!g_storing) return;
+        settings()->setIntegerForKey(key, clamped(value, high));
+        settings()->flush();
+    }
+};
+
+StoredNumber passedCount() { return {kUserLevelPassed, UserData::kMaxPassed}; }
+
+StoredNumber levelStars(int level) { return {levelKey(level, kUserScore), UserData::kMaxStars}; }
+
+StoredNumber towerUpgrade(const std::string& tower) {
+    return {kUserTowerUpgradeLevelPrefix + tower, UserData::kMaxUpgrade};
+}
 
 }  // namespace
 
@@ -41,33 +65,32 @@
     settings()->setStringForKey(levelKey(static_cast<int>(level), kUserComplite), kUserLevelCompliteYes);
     // With 3 levels passed, winning level 3 makes the count 4, and so does winning level 7.
     // Winning level 1 again leaves it at 3.
-    if (static_cast<int>(level) >= level_getCountPassed()) level_incrementPassed();
+    if (static_cast<int>(level) >= level_getCountPassed()) {
+        level_incrementPassed();  // flushes the mark together with the count
+    } else {
+        settings()->flush();
+    }
 }
 
 int UserData::level_incrementPassed() {
-    int count = level_getCountPassed() + 1;
+    // At the top of the range the count stays where it is: 1000 gives 1000 again.
+    const int count = clamped(level_getCountPassed() + 1, kMaxPassed);
     level_setCountPassed(count);
     return count;
 }
 
-int UserData::level_getCountPassed() { return clamped(settings()->getIntegerForKey(kUserLevelPassed, 0), kMaxPassed); }
+int UserData::level_getCountPassed() { return passedCount().read(); }
 
-void UserData::level_setCountPassed(int count) {
-    if (!g_storing) return;
-    settings()->setIntegerForKey(kUserLevelPassed, count);
-    settings()->flush();
-}
+void UserData::level_setCountPassed(int count) { passedCount().write(count); }
 
-int UserData::level_getScoresByIndex(int level) {
-    return clamped(settings()->getIntegerForKey(levelKey(level, kUserScore), 0), kMaxStars);
-}
+int UserData::level_getScoresByIndex(int level) { return levelStars(level).read(); }
 
 void UserData::level_setScoresByIndex(int level, int stars) {
     // An equal rating is written again. The comparison uses the clamped value, so a stored 9
-    // counts as 3 and a new 3 replaces it.
-    if (!g_storing || stars < level_getScoresByIndex(level)) return;
-    settings()->setIntegerForKey(levelKey(level, kUserScore), stars);
-    settings()->flush();
+    // counts as 3 and a new 3 replaces it. `stars` itself is compared as given, so that -1 is
+    // refused and not stored as 0.
+    const StoredNumber best = levelStars(level);
+    if (stars >= best.read()) best.write(stars);
 }
 
 int UserData::tower_upgradeLevel(const std::string& tower) {
@@ -76,14 +99,12 @@
         // A tower the override doesn't name counts as level 0; its stored level is not consulted.
         return it == g_garage.end() ? 0 : clamped(it->second, kMaxUpgrade);
     }
-    return clamped(settings()->getIntegerForKey(kUserTowerUpgradeLevelPrefix + tower, 0), kMaxUpgrade);
+    return towerUpgrade(tower).read();
 }
 
 void UserData::tower_upgradeLevel(const std::string& tower, int level) {
     ML_ASSERT(level >= 0);
-    if (!g_storing) return;
-    settings()->setIntegerForKey(kUserTowerUpgradeLevelPrefix + tower, level);
-    // The garage pays its crystals (and flushes) before it raises the level: flush again so that a
-    // paid upgrade is never lost.
-    settings()->flush();
+    // The garage pays its crystals (and flushes) before it raises the level: write() flushes again
+    // so that a paid upgrade is never lost.
+    towerUpgrade(tower).write(level);
 }
